The safe-save tests only look at names directly in the test folder. When the saved name is a symbolic link to a file in a subfolder, a scratch file left beside that file goes unnoticed. Names in subfolders should count too. A save through such a link should be shown to clear a dead process's scratch file there and keep a running one's, and an abandoned save to leave nothing behind.

`Names()` walks `folder_` with `fs::directory_iterator` and records only `filename()`. That iterator does not descend, so a subfolder shows up as one name and its contents never appear. The gap matters because `CSafeFile` writes its scratch file in the folder of the target, and the target is the file a symbolic link names. If `r.ksr` links to `data/real.ksr`, anything a save leaves behind is in `data`, where a check built on `Names()` does not look.

For example, suppose the folder holds the link `r.ksr` and a subfolder `data` with `real.ksr` and a leftover `.real.ksr.123-3.part`. Today `Names()` gives `data` and `r.ksr`, which looks clean. With a recursive walk and paths relative to `folder_`, it gives `data`, `data/.real.ksr.123-3.part`, `data/real.ksr` and `r.ksr`, so the leftover is visible. In a flat folder the relative path equals the filename, so expectations written for such a folder keep their values. A check that a name does not end in `.part` also still works on a relative path, because the suffix is unchanged.

I prefer widening `Names()` to giving it a folder parameter. With a parameter, each test would have to remember to ask about the subfolder as well, and forgetting that is exactly how a leftover slips through. `fs::recursive_directory_iterator` does not follow symbolic links to folders by default, so a link is still listed once as itself. I use `lexically_relative` because it works purely on the path text. `fs::relative` would resolve links, and `r.ksr` would then be reported as `data/real.ksr`.

The wider listing needs a test that depends on it. It puts two scratch files next to `data/real.ksr`, one named for a process from `DeadProcess()` and one for `getppid()`, and then saves through `r.ksr`. Both names come from `ScratchName` with the real file as the target, since the header says that links are followed before the file is replaced. After the save, `real.ksr` must read "new", `r.ksr` must still be a link, the dead process's file must be gone and the parent's file must remain. The expected list is written in sorted order: `data` comes first as a prefix of the next two, and the dot of the hidden name sorts before the `r` of `real.ksr`.

The same test then opens the link again, writes some bytes and drops the `CSafeFile` without `Commit`. The header promises that nothing of an uncommitted file remains, so the content must still be "new" and the list must be the same as before. I leave out a scratch file named after the link itself in the link's own folder. The header describes cleaning for the target, and I would have to check the implementation before pinning down what happens to that name.

@@ -56,11 +56,12 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Every name in the folder, hidden ones included, sorted.
+    // Every name in the folder and its subfolders, hidden ones included, sorted. Names are relative
+    // to the folder ("data/real.ksr"); links are listed as themselves and not followed.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            names.push_back(entry.path().lexically_relative(folder_).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -241,6 +242,37 @@
                                          "..r.ksr." + std::to_string(dead) + ".part"};
     expected.insert(expected.end(), std::begin(others), std::end(others));
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected);
+}
+
+// The scratch files of a save through a link lie beside the file the link names, so that is the
+// folder to be cleaned, also when the link itself is in another one.
+TEST_F(SafeFileTest, ASaveThroughALinkCleansTheFolderOfTheLinkedFile) {
+    const fs::path data = folder_ / "data";
+    fs::create_directories(data);
+    Put(data / "real.ksr", "old");
+    fs::create_symlink("data/real.ksr", folder_ / "r.ksr");
+    const std::string stale =
+        CSafeFile::ScratchName(data / "real.ksr", DeadProcess(), 3).filename();
+    const std::string running =
+        CSafeFile::ScratchName(data / "real.ksr", ::getppid(), 0).filename();
+    Put(data / stale, "killed save");
+    Put(data / running, "save in progress");
+
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(folder_ / "r.ksr", Bytes("new"), error)) << error;
+    const std::vector<std::string> expected = {"data", "data/" + running, "data/real.ksr", "r.ksr"};
+    EXPECT_EQ(Read(data / "real.ksr"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "r.ksr"));
+    EXPECT_EQ(Names(), expected);
+
+    // A save abandoned before Commit leaves nothing there either.
+    {
+        CSafeFile file;
+        ASSERT_TRUE(file.Open(folder_ / "r.ksr", error)) << error;
+        ASSERT_TRUE(file.Write(Bytes("abandoned"), error)) << error;
+    }
+    EXPECT_EQ(Read(data / "real.ksr"), "new");
     EXPECT_EQ(Names(), expected);
 }
 
